When the view-filter editor stores or removes a filter, the project tables compare it with their own filter by bare name whenever the window works in a single project. The editor has a window of its own, so the project window may have moved to another project by then. A filter "F" of project A is then mistaken for project B's "F": the shown table can switch to B's filter, and tables are marked for a needless requery. Just-in values kept under "\A\F" also survive the change. Tables should react according to the edited filter's project, and values kept under its full name should be dropped.

The editor reports what it did through hints that carry a project and a filter name, and each table has to decide whether the filter in the hint is one it knows. Today `tableNameOfEditedFilter` makes that decision. It returns "\project\name" only when the current context is at the family level and the project is neither empty nor the family. In every other situation it returns the bare name and throws the project away.

Throwing it away is right only if the window still works in the project the filter belongs to. The editor runs in a window beside the project window, and the document lets the project tree focus another project at any time through `FocusProject`, which moves the window's work there. Nothing in the three hint branches checks that the hint's project is still the window's project.

Take a window that works in project B, with the shown table on filter "G", while the editor still holds filter "F" of project A. The deleted hint for "F" sets `m_needsRequery` because it checks only the view type. When the stored hint arrives, the present code computes the name "F" and calls `FetchFilterNamed` with it. If B has a filter "F" as well, the call probably answers 0 with B's version, and `m_filter` becomes B's "F". The person edited a filter in A and finds the table in B on a different filter.

With the new lines the same hint gives a full name of "\A\F". `goesByBareName` is false, because A is not the context's project, and `isOffered` is false, because the window is not at the family level either. The deleted hint leaves `m_needsRequery` alone and the stored hint does not fetch, so the table stays on "G".

The hidden-table branch of the changed hint has the same flaw in a milder form. In B, a hidden table on B's "F" matches a change to A's "F", is marked for a requery and reads its own filter again for nothing. The opposite miss exists too. If a hidden table still carries "\A\F" from the family level while the window works in A, the present comparison is "F" against "\A\F", and a real change to its filter goes unnoticed.

The kept just-in values show the problem from another side. The present comment promises that an entry goes when it is named either way the tables name it, but in a single project both names that `dropJustInOfEditedFilter` compares are the bare one. Suppose an entry "\A\F" was kept at the family level, the window now works in A, and "F" is stored. The present lines compare the entry with "F" twice and keep it. That matters because `ApplyJustInFilter` makes an entry's earlier filter the table's filter again, so a surviving entry can bring the old conditions back.

Patching each branch with its own project check would mean repeating the rules for the empty project, the family and the two levels in three places. I prefer to work them out once, in a small value built from the hint's project and name. It holds the bare name, the full name, whether the bare name means this filter now, and whether the window offers the filter at all. The branches then ask it only what they need.

Having `tableNameOfEditedFilter` return the full name for a foreign project would be shorter, but it is not enough. `FetchFilterNamed` understands "\project\name", so the stored hint could then fetch A's filter successfully while the window works in B, and put a filter into the table that its combo does not offer. A separate answer for whether the window offers the filter is what prevents this.

An empty project in the hint means the project the window works in, so I resolve it to the context's project below the family level. At the family level an empty project stands for the family itself. The family's own filters keep going by their bare name at both levels, because a window of several projects offers them after the project's filters. For them the full name is simply the bare name, and without a current context every filter is still treated that way, as it is now.

I keep dropping a just-in entry with the bare name for any project. Such an entry does not say which project it was kept for: it may date from a time when the window worked in A, even if the window is in B now. Dropping one too many costs the person one more question, while keeping a stale one can restore an outdated filter. The loss on the safe side is the cheaper one, and the comment should say why.

In the deleted hint, the requery mark should be set when the window offers the filter, or when the table's own filter is named in full as the edited one. The second condition covers a hidden table that still carries "\A\F" while the window is in B. At the family level, and for a filter of the project the window works in, the mark is set exactly as before.

In the stored hint I guard only the step that takes the filter. If `m_needsRequery` is already set for another reason, the combo is still filled and `RunOrStop` still runs, so a pending requery is not lost because the editor happened to store a foreign filter. The document's `viewFilterEditor` pointer is cleared before any of this and stays out of it.

`TableName` gives the same text as today wherever the filter is offered: "\A\F" at the family level for project A, and "F" inside A or for the family's filters. Project and filter names are still compared without regard to case. `ProjectName` is already used on the context when the editor is opened, so the fix depends on nothing new from other classes.

Tests should pin down the project move: with the window in B and the table on "G", a deleted hint followed by a stored hint for A's "F" leaves the filter at "G" and sets no requery mark. They should also check that the same sequence for B's own "F" still takes the filter, that the family level still names it "\A\F", and that a hidden table on B's "F" ignores A's change. For the kept values, an entry "\A\F" must be gone after "F" of A changes, whether the window works in A, in B or at the family level.

@@ -1,6 +1,7 @@
 // The project table and the view-filter editor: command 22794 opens the editor on the table's filter in a
 // window of its own beside the project window; the editor's hints tell the tables what it stored or
-// removed.
+// removed. The project window may work in another project by then, so the tables go by the edited
+// filter's project as well as by its name.
 #include "ProjectBaseTableView.h"
 
 #include <base/data/ProjectContext.h>
@@ -24,24 +25,54 @@
 constexpr DWORD kFilterEditorStyle = WS_POPUP | WS_OVERLAPPEDWINDOW;
 constexpr const char* kFilterEditorFamily = "CORLINTH";
 
-// How the tables name a filter of `project`: at the family level a project's filter goes by
-// "\project\name".
-CString tableNameOfEditedFilter(const CString& project, const CString& name)
-{
-    const ProjectContext* context = ProjectContext::Current();
-    if (!project.IsEmpty() && project.CompareNoCase(kFilterEditorFamily) != 0 && context != nullptr &&
-        context->IsCorlinth())
-        return "\\" + project + "\\" + name;
-    return name;
-}
-
-// The values kept for a filter go with the filter: an entry named either way the tables name it.
-void dropJustInOfEditedFilter(std::vector<std::unique_ptr<JustInFilter>>& justIn, const CString& project,
-                              const CString& name)
-{
-    const CString inTables = tableNameOfEditedFilter(project, name);
+// A filter the editor stored or removed, as the tables name it. "\project\name" names a project's filter
+// at every level; a bare name means one of the family's filters or, while the window works in a project,
+// one of that project's.
+struct EditedFilter
+{
+    EditedFilter(const CString& project, const CString& filterName);
+
+    // How the window names the filter now.
+    const CString& TableName() const { return goesByBareName ? name : fullName; }
+    // Whether `text`, the name of a table's filter, means this filter now.
+    bool IsNamedBy(const CString& text) const
+    {
+        return text.CompareNoCase(fullName) == 0 || (goesByBareName && text.CompareNoCase(name) == 0);
+    }
+
+    CString name;
+    CString fullName; // "\project\name"; the bare name for the family's filters
+    bool goesByBareName = true;
+    // False for a filter of a project other than the one the window works in.
+    bool isOffered = true;
+};
+
+EditedFilter::EditedFilter(const CString& project, const CString& filterName)
+    : name(filterName), fullName(filterName)
+{
+    ProjectContext* context = ProjectContext::Current();
+    if (context == nullptr)
+        return;
+    const bool familyLevel = context->IsCorlinth();
+    // The editor leaves the project empty for the one the window works in.
+    CString owner = project;
+    if (owner.IsEmpty() && !familyLevel)
+        owner = context->ProjectName();
+    if (owner.IsEmpty() || owner.CompareNoCase(kFilterEditorFamily) == 0)
+        return;
+    fullName = "\\" + owner + "\\" + name;
+    goesByBareName = !familyLevel && owner.CompareNoCase(context->ProjectName()) == 0;
+    isOffered = familyLevel || goesByBareName;
+}
+
+// The values kept for a filter go with the filter, at whichever level they were kept. An entry with a
+// bare name does not tell its project, so it goes with any filter of that name: asking once more is
+// better than bringing an outdated filter back.
+void dropJustInOfEditedFilter(std::vector<std::unique_ptr<JustInFilter>>& justIn, const EditedFilter& edited)
+{
     std::erase_if(justIn, [&](const std::unique_ptr<JustInFilter>& entry) {
-        return entry->GetName().CompareNoCase(name) == 0 || entry->GetName().CompareNoCase(inTables) == 0;
+        return entry->GetName().CompareNoCase(edited.name) == 0 ||
+               entry->GetName().CompareNoCase(edited.fullName) == 0;
     });
 }
 
@@ -118,18 +149,23 @@
         const ViewFilterTable* sender = deleted->value;
         if (sender == nullptr || sender->GetViewType() != m_viewType)
             return true;
-        m_needsRequery = true;
-        dropJustInOfEditedFilter(m_justIn, sender->GetProjectName(), sender->GetLastFilterName());
+        const EditedFilter edited(sender->GetProjectName(), sender->GetLastFilterName());
+        // A filter of a project the window does not work in leaves the table's rows as they are, unless
+        // the table still names that very filter in full.
+        if (edited.isOffered || edited.IsNamedBy(m_filter.name))
+            m_needsRequery = true;
+        dropJustInOfEditedFilter(m_justIn, edited);
         return true;
     }
     if (const auto* changed = projecthint::kViewFiltersChanged.Read(lHint, pHint)) {
         const ViewFilterChange& change = changed->value;
         if (change.viewType != m_viewType)
             return true;
+        const EditedFilter edited(change.project, change.name);
         if (isCurrent()) {
             m_filterNames.clear();
             FillFilterCombo();
-        } else if (tableNameOfEditedFilter(change.project, change.name).CompareNoCase(m_filter.name) == 0) {
+        } else if (edited.IsNamedBy(m_filter.name)) {
             // Shown next, the table lists the filter as it is stored now; a removed one leaves it as it is.
             m_needsRequery = true;
             ViewFilter stored;
@@ -140,7 +176,7 @@
         } else {
             m_filterNames.clear();
         }
-        dropJustInOfEditedFilter(m_justIn, change.project, change.name);
+        dropJustInOfEditedFilter(m_justIn, edited);
         return true;
     }
     const auto* stored = projecthint::kViewFilterStored.Read(lHint, pHint);
@@ -153,11 +189,13 @@
     if (document == nullptr || sender == nullptr || !isCurrent() || sender->GetViewType() != m_viewType ||
         !m_needsRequery)
         return true;
-    const CString name = tableNameOfEditedFilter(sender->GetProjectName(), sender->GetLastFilterName());
+    // The table takes the stored filter only where its combo offers it; a requery that was pending runs
+    // either way.
+    const EditedFilter edited(sender->GetProjectName(), sender->GetLastFilterName());
     ViewFilter filter;
-    if (FetchFilterNamed(m_viewType, name, filter) == 0) {
+    if (edited.isOffered && FetchFilterNamed(m_viewType, edited.TableName(), filter) == 0) {
         m_filter = filter;
-        m_filter.name = name;
+        m_filter.name = edited.TableName();
     }
     FillFilterCombo();
     RunOrStop();
